The control API's request vocabulary is scattered through the request repository. Each control method, and the extract link, spells its own path, query key and value conversion, and most control requests pass a bare true or false for the loading overlay. Checking what the App sends to the core means reading every body, and a mistyped key or swapped flag would still compile. Describe the control operations together in one place, and make the fixed overlay choices readable where they are made. Every control request and extract link must stay exactly as it is today, as must the public methods.

The control half of RequestRepository is ten methods that end in controlGet, plus extractLink, which builds a URL from the same kind of path and query. Each of these eleven bodies writes its path as a string literal. Eight of them also write a query key, and seven of those turn an argument into text. Together those literals are the App's half of a contract with the proxy core, but no single place in the file states that contract.

The repetition is easy to count. The key "index" is spelled in extractLink, changeSessionRequest, checkProxyRequest and deleteProxyRequest, and the key "config" in addProxyRequest, changeProxyRequest and manualChangeRequest. Three bodies repeat QString::number(index), while deleteProxyRequest uses the same key with a different text form, the bracketed list. That last difference matters to the core, yet today it shows only in which conversion the body happens to call and in the comments on it.

The overlay flag has a similar problem. controlGet takes isLoading as its fourth argument, and eight methods pass a plain true or false between two std::move calls. The rule behind those values, true for operations that change something and false for status reads and checks, stands in a comment above controlGet, away from most of the calls it governs. Swapping one of these values compiles and gives no hint at the call that anything is wrong.

Nothing here produces a wrong request today, so I treat this as a rewrite of how the control section is expressed. The goal is that a reader can compare the App's control vocabulary with the core's in one look, and that a new operation starts with one description instead of three or four copied fragments.

I describe each operation as a constant holding its path, its query key and a pointer to the function that writes the value. The description is a small template, ControlOperation, whose parameter is the argument type: int for a single index, QList<int> for deletion, Json for a configuration, QString for manual text and bool for the network switch. A specialization for void covers the three operations that have no argument, and its query() returns std::nullopt, which is what those bodies pass now.

One alternative is a set of plain string constants for paths and keys. That removes the repeated spelling, but it leaves each body to pair the right key with the right conversion, and that pairing is what separates deletion from the other index operations. Another is a run-time map from name to description, but then a lookup could miss, which a named constant cannot do. A third is to let controlGet accept an operation directly. It is a private member declared with separate path and query parameters, and I want its declaration to stay as it is, so the methods keep handing it both parts.

That choice has a small cost: a method names its constant twice, once for pathText() and once for query(). A mismatch between the two is possible in principle, but both names sit next to each other in the same call, so it is much easier to spot than a wrong literal. I accept this in exchange for leaving the class interface alone.

For strings I store const char* and convert with QString::fromLatin1. All paths and keys are ASCII, so the result equals that of QStringLiteral. The conversion builds the string at run time, which hardly matters next to an HTTP exchange. In return the descriptions are constexpr aggregates, with no start-up initialisation and no ordering concerns between static objects.

The conversions themselves keep their results. compactJson and indexListText already have the shape the description needs, a function from a const reference to a QString, so they can be used as they are. The decimal index, the two words for the switch and the unchanged manual text become three short functions of the same shape. The by-reference int and bool look slightly unusual, but they let one function pointer type serve every operation.

Take changeSessionRequest with index 4. Now it passes the path "/changeSession", the pair "index" and "4", and true. Afterwards kChangeSession.pathText() gives "/changeSession", kChangeSession.query(4) gives the same pair, and kShowLoading is true. For extractLink(3) without a secret, both forms yield the base URL followed by "/extract?index=3", because controlTarget receives equal arguments.

Deletion is the case most worth checking, since its value is not a plain number. For the indexes 3 and 5 the present call passes "index" with "[3, 5]", which travels as index=%5B3%2C%205%5D. The operation for "/deleteProxy" uses the same key and the same indexListText, so the value is identical before and after encoding. The query must hold raw text, because encoding happens later in controlTarget, and encoding it twice would break the value. I say so beside query().

The overlay values get the names kShowLoading and kNoLoading, and the rule moves next to them. I keep the flag out of the operation description on purpose: getProxyDetailListRequest and addProxyRequest forward their caller's isLoading, so a field there would either be meaningless for those two or need a third state. App code relies on that choice, since creating a proxy asks for the overlay and duplicating one from the list does not.

Several comments have to move with the code. The explanation of the single list parameter and the remark that manual text goes out without a JSON check describe operations, so they belong beside the descriptions. The note above controlGet shrinks to the two methods that forward their caller's flag, and the opening comment of the file tells readers where the control vocabulary lives. The debug output in addProxyRequest stays as it is, and the account and web API calls are not involved, because their bodies follow a different shape.

Tests should pin the outgoing request and not the new constants. For each control method that means the path with its query and whether the overlay is shown, with particular attention to "[3, 5]" for deletion, "true" and "false" for the network switch, and the argument-free reads. Manual text containing "&" or "%" is a useful case too, because it shows that the value is still encoded once. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * sends the result to _localBaseUrl. initConfig must come before any control call or extractLink,
  * because until then that base and the secret are empty. Sign-in, update check and area list wrap
  * the success callback to parse or store the answer first; control calls pass it on unchanged.
+ * The paths, query keys and value forms of the control API stand together in the operation table
+ * below; a control method names its row there instead of spelling them out.
  */
 #include "http/request_repository.h"
 
@@ -35,6 +37,65 @@
 // in it is not valid UTF-8.
 QString compactJson(const Json& config) { return QString::fromStdString(config.dump()); }
 
+// One proxy's index: the plain decimal number.
+QString indexText(const int& index) { return QString::number(index); }
+
+// A switch travels as one of two words.
+QString switchText(const bool& enabled) {
+  return enabled ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Text that goes out as the caller wrote it.
+QString verbatimText(const QString& text) { return text; }
+
+// What a control call asks, before the secret joins it: one key with its value, or nothing.
+using ControlQuery = std::optional<QPair<QString, QString>>;
+
+// One operation of the control API: its path, the query key that carries its argument, and the
+// function that writes the argument in the form the core reads.
+template <class Argument>
+struct ControlOperation {
+  const char* path;
+  const char* key;
+  QString (*valueText)(const Argument& argument);
+
+  QString pathText() const { return QString::fromLatin1(path); }
+  // The value is raw text here; controlTarget percent-encodes it, once.
+  ControlQuery query(const Argument& argument) const {
+    return QPair<QString, QString>(QString::fromLatin1(key), valueText(argument));
+  }
+};
+
+// An operation without an argument has a path only.
+template <>
+struct ControlOperation<void> {
+  const char* path;
+
+  QString pathText() const { return QString::fromLatin1(path); }
+  ControlQuery query() const { return std::nullopt; }
+};
+
+// The control API as the App uses it, one row per operation.
+constexpr ControlOperation<void> kGetProxyDetailList{"/getProxyDetailList"};
+constexpr ControlOperation<void> kGetProxyStats{"/getProxyStats"};
+constexpr ControlOperation<void> kGetLanAccess{"/getLanAccess"};
+constexpr ControlOperation<int> kExtract{"/extract", "index", indexText};
+constexpr ControlOperation<int> kCheckProxy{"/checkProxy", "index", indexText};
+constexpr ControlOperation<int> kChangeSession{"/changeSession", "index", indexText};
+// The whole list travels as one parameter: 3 and 5 become "[3, 5]", encoded as
+// index=%5B3%2C%205%5D.
+constexpr ControlOperation<QList<int>> kDeleteProxy{"/deleteProxy", "index", indexListText};
+constexpr ControlOperation<Json> kAddProxy{"/addProxy", "config", compactJson};
+constexpr ControlOperation<Json> kChangeProxy{"/changeProxy", "config", compactJson};
+// Shares the "config" key with the two rows above, but its text gets no JSON check here.
+constexpr ControlOperation<QString> kManualChange{"/manualChange", "config", verbatimText};
+constexpr ControlOperation<bool> kSetLanAccess{"/setLanAccess", "enabled", switchText};
+
+// The isLoading values of control calls: operations that change something show the loading
+// overlay, status reads and checks do not.
+constexpr bool kShowLoading = true;
+constexpr bool kNoLoading = false;
+
 }  // namespace
 
 RequestRepository::RequestRepository(HttpRequest& http, Feedback& feedback,
@@ -54,8 +115,7 @@
 // Index 3 with no secret gives the base URL followed by "/extract?index=3"; a secret adds a second
 // pair after "&".
 QString RequestRepository::extractLink(int index) const {
-  return _localBaseUrl +
-         controlTarget(QStringLiteral("/extract"), {{QStringLiteral("index"), QString::number(index)}});
+  return _localBaseUrl + controlTarget(kExtract.pathText(), kExtract.query(index));
 }
 
 void RequestRepository::loginRequest(const QString& username, const QString& password,
@@ -117,68 +177,64 @@
 
 void RequestRepository::getProxyDetailListRequest(FailCallback fail, bool isLoading,
                                                   SuccessCallback success) {
-  controlGet(QStringLiteral("/getProxyDetailList"), std::nullopt, std::move(fail), isLoading,
-             std::move(success));
+  controlGet(kGetProxyDetailList.pathText(), kGetProxyDetailList.query(), std::move(fail),
+             isLoading, std::move(success));
 }
 
 void RequestRepository::changeSessionRequest(FailCallback fail, int index,
                                              SuccessCallback success) {
-  controlGet(QStringLiteral("/changeSession"), {{QStringLiteral("index"), QString::number(index)}},
-             std::move(fail), true, std::move(success));
+  controlGet(kChangeSession.pathText(), kChangeSession.query(index), std::move(fail),
+             kShowLoading, std::move(success));
 }
 
 void RequestRepository::getProxyStatsRequest(FailCallback fail, SuccessCallback success) {
-  controlGet(QStringLiteral("/getProxyStats"), std::nullopt, std::move(fail), false, std::move(success));
+  controlGet(kGetProxyStats.pathText(), kGetProxyStats.query(), std::move(fail), kNoLoading,
+             std::move(success));
 }
 
 void RequestRepository::checkProxyRequest(FailCallback fail, int index, SuccessCallback success) {
-  controlGet(QStringLiteral("/checkProxy"), {{QStringLiteral("index"), QString::number(index)}},
-             std::move(fail), false, std::move(success));
+  controlGet(kCheckProxy.pathText(), kCheckProxy.query(index), std::move(fail), kNoLoading,
+             std::move(success));
 }
 
 void RequestRepository::deleteProxyRequest(FailCallback fail, const QList<int>& indexes,
                                            SuccessCallback success) {
-  // The whole list travels as one parameter: 3 and 5 become "[3, 5]", encoded as
-  // index=%5B3%2C%205%5D.
-  controlGet(QStringLiteral("/deleteProxy"), {{QStringLiteral("index"), indexListText(indexes)}},
-             std::move(fail), true, std::move(success));
+  controlGet(kDeleteProxy.pathText(), kDeleteProxy.query(indexes), std::move(fail), kShowLoading,
+             std::move(success));
 }
 
 void RequestRepository::addProxyRequest(FailCallback fail, bool isLoading, const Json& config,
                                         SuccessCallback success) {
   qCDebug(lcRequest).noquote() << "jsonParam ==" << compactJson(config);
-  controlGet(QStringLiteral("/addProxy"), {{QStringLiteral("config"), compactJson(config)}},
-             std::move(fail), isLoading, std::move(success));
+  controlGet(kAddProxy.pathText(), kAddProxy.query(config), std::move(fail), isLoading,
+             std::move(success));
 }
 
 void RequestRepository::changeProxyRequest(FailCallback fail, const Json& config,
                                            SuccessCallback success) {
-  controlGet(QStringLiteral("/changeProxy"), {{QStringLiteral("config"), compactJson(config)}},
-             std::move(fail), true, std::move(success));
+  controlGet(kChangeProxy.pathText(), kChangeProxy.query(config), std::move(fail), kShowLoading,
+             std::move(success));
 }
 
 void RequestRepository::manualChangeRequest(FailCallback fail, const QString& text,
                                             SuccessCallback success) {
-  // Shares the "config" key with changeProxyRequest, but the text goes out as the caller wrote it,
-  // without a JSON check here.
-  controlGet(QStringLiteral("/manualChange"), {{QStringLiteral("config"), text}}, std::move(fail),
-             true, std::move(success));
+  controlGet(kManualChange.pathText(), kManualChange.query(text), std::move(fail), kShowLoading,
+             std::move(success));
 }
 
 void RequestRepository::getLanAccessRequest(FailCallback fail, SuccessCallback success) {
-  controlGet(QStringLiteral("/getLanAccess"), std::nullopt, std::move(fail), false,
+  controlGet(kGetLanAccess.pathText(), kGetLanAccess.query(), std::move(fail), kNoLoading,
              std::move(success));
 }
 
 void RequestRepository::setLanAccessRequest(FailCallback fail, bool enabled,
                                             SuccessCallback success) {
-  controlGet(QStringLiteral("/setLanAccess"),
-             {{QStringLiteral("enabled"), enabled ? QStringLiteral("true") : QStringLiteral("false")}},
-             std::move(fail), true, std::move(success));
-}
-
-// Callers fix isLoading at true for operations that change something and at false for status reads
-// and checks; only the detail list and addProxyRequest leave it to their own caller.
+  controlGet(kSetLanAccess.pathText(), kSetLanAccess.query(enabled), std::move(fail),
+             kShowLoading, std::move(success));
+}
+
+// isLoading is kShowLoading or kNoLoading, except that the detail list and addProxyRequest leave
+// it to their own caller.
 void RequestRepository::controlGet(const QString& path,
                                    const std::optional<QPair<QString, QString>>& query,
                                    FailCallback fail, bool isLoading, SuccessCallback success) {
